The breeding tests leave parts of the mating cycle unpinned. No pair selection case has a cooling-down animal among the candidates, and the lost-partner test loses only the second partner. Nothing shows that a ready pair waits while another mating runs, that one free place on the island is enough, or that a pair mates again once its cool-down has run out. Two waits for the mating time also have no upper limit, so a stuck timer would hang the run. Please cover these cases, including a new mating after a lost partner, and make the stuck timer fail.

The tests already pin a single mating well, but they say little about what happens around it. The selection table varies species, size and `_isIgnoreSize`, and its per-animal check expects a cool-down of `0.0f` for every animal that is not a partner. So no case can contain an animal that is already cooling down. That is a real gap, because `BreedingSystem` is described as choosing two grown animals of one species that are not cooling down.

The table is the right place for this rule, because it calls `BreedingCheck` directly with its own list and no frame runs in between. I give `Case` an optional list of indices that are cooling down, with an empty default, so the existing rows keep their meaning without being touched. Each listed animal gets a cool-down of 3 seconds before the check. After the check, a partner must have `_breedingCD`, and an animal left out must still have exactly what it had before: 3 seconds if it was listed, zero otherwise.

Take three M Pigs as an example. The present row expects partners 0 and 1. With index 0 cooling down, the same three Pigs must give 1 and 2, and the first Pig must keep its 3 seconds. For an M and an L Sheep where the second one is cooling down, there must be no pair at all, `isBreeding` stays false, and the two cool-downs stay at 0 and 3.

Two further rows let the first species drop out while a later one has a full pair. In one, a cooling Sheep and a ready Sheep stand in front of two Pigs. In the other, the second Sheep is merely size S. Both must give 2 and 3. These rows matter because a check that counts species before it filters would settle on the Sheep and then find only one usable animal.

The lost-partner test destroys `p1` and never `p0`. The pair is an ordered list, so code that looked only at the second entry would pass today. I run the same body for both indices, each in a fresh `Breeding`, and keep a ref to the survivor under a name that does not depend on which one is gone. The existing expectations stay: `isBreeding` is false two frames after the destruction, the survivor is `Idling`, and one live animal is left after another full mating time.

That test also stops before the most useful question, which is whether the system still works afterwards. I add two M Pigs after the wait and let the system check again. The remaining Sheep has no mate of its species, so the Pigs must be chosen and their newborn must arrive. The live count then goes from 1 to 4: the survivor, the two Pigs and the newborn. I count live refs rather than the length of the list, for the reason the present comment gives, namely that the lost animal's empty ref may still be in it.

Only one mating may run at a time, and no test here makes a second pair ready while the first is busy. The new scenario puts two Pigs behind the two starting Sheep, starts the Sheep, and then sets `breedingTimer` to zero in the middle of the mating. After another second the pair must still be the two Sheep, and the Pigs must have neither a cool-down nor the `Breeding` state. Once the Sheep are finished, the Pigs must be next, and the last entry of the island's list must be a Pig.

There is a trap in that scenario. If the check remains due, the second mating may start on the frame after the first one ends, and a test that looks at `isBreeding` a little later would see the wrong mating. So the helper that finishes a mating first moves `breedingTimer` to `1e9`, the same far-future value the fixture uses to hold checks off. The next call to `StartMating` makes the check due again, which keeps the start of each mating in the test's hands.

The island limit is also tested only from the blocked side. `isAnimalMax` compares the count with `>=`, so two animals with a limit of three are not full. A gate that was off by one would still pass a test that only sets the limit equal to the count. The new test sets the limit to the count plus one and expects both the mating and the birth. I do not assert anything about later matings there, since that would mix a second rule into the test.

For the cool-down, I let a Sheep pair complete a whole mating and then shorten both cool-downs to 2 seconds, so the test does not have to step through the full one. A check that is made due right away must find nobody for one second. After 2 more seconds the cool-down has certainly run out, and the same two animals must mate again and bring the count from 3 to 4. I hold the newborn at size S explicitly, so it cannot become a third candidate and blur which pair is expected. This assumes that the cool-down falls in game seconds for idle M animals, which is probably so, as the growth test picks 1000 seconds to outlast its 40.

The waits need attention as well, because the new tests depend on them. Two tests loop with `while (b.system->matchTimerCount > 0.0f) b.f.Step();`, which never ends if the timer stops counting. `StartMating` has a frame limit, and so does the wait for the birth in the walking variant. One shared helper now gives the mating time one second more than `mateDuration`. With a `mateDuration` of 5 seconds that is at most 360 frames, after which it returns false and the assertion fails.

In a healthy run this helper stops on the same frame as the old loop, since it steps under the same condition. The timing check that follows in the facing test therefore measures the same span, and its tolerance of 0.1 seconds stays as it is. The walking test still steps one more frame before it looks at the distance between the partners.

I considered simply stepping `mateDuration` plus a margin in the new tests. That repeats the birth and settling times in each place and does not tell a stuck timer from a missing birth. A helper that first runs the timer out and then steps 0.6 seconds covers the birth at 0.35 seconds and the end of settling at 0.45, and the reason for the margin is written down once beside it.

To compare pairs, I check the two pointers in `pregnantAnimals` by position. `Names` gives better messages for the table, but two animals of one species could perhaps share an object name, and in the new scenarios the identity of the animal is the whole point. I also keep every present expectation, so the result is strictly tighter than before. What the new cases pin down is who may be chosen, when the next pair may start, and that a mating which ends early leaves the system usable.

@@ -1,6 +1,7 @@
 // Mating on the main island of the real game scene: which pair a check picks, the gates that
-// hold it (full island, battle), the mating itself with the newborn it ends in, a mating cut
-// short by a lost partner, and the cool-down that holds passive growth.
+// hold it (full island, battle, a mating already under way), the mating itself with the newborn
+// it ends in, a mating cut short by the loss of either partner, and the cool-down that holds
+// passive growth and the next mating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,37 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !system->isBreeding; ++i) f.Step();
     return system->isBreeding;
   }
+  // Steps until the time of the mating under way has run out. The wait ends a second after it
+  // should have, with a false result, so a timer that stands still fails a test instead of hanging
+  // it.
+  bool RunOutMatingTime() {
+    const int frames = static_cast<int>((system->mateDuration + 1.0f) * 60.0f);
+    for (int i = 0; i < frames && system->matchTimerCount > 0.0f; ++i) f.Step();
+    return system->matchTimerCount <= 0.0f;
+  }
+  // Steps the mating under way past its birth and its settling; true when it is over then.
+  bool FinishMating() {
+    // Checks are held off again, or another ready pair could start as soon as this one is done and
+    // isBreeding would speak of the wrong mating.
+    system->breedingTimer = 1e9;
+    if (!RunOutMatingTime()) return false;
+    // The birth comes 0.35 s after the mating time and settling ends at 0.45 s.
+    f.StepSeconds(0.6f);
+    return !system->isBreeding;
+  }
+  // Whether the pair chosen last is `first` and `second`, in that order. Compares the animals
+  // themselves, as two of one species may look alike by name.
+  bool PairIs(const BaseAnimal* first, const BaseAnimal* second) const {
+    const std::vector<Ref>& pair = system->pregnantAnimals;
+    return pair.size() == 2 && pair[0].get() == first && pair[1].get() == second;
+  }
+  // The living animals on the main island. Its list may still hold the empty ref of a destroyed
+  // one, so the list's length can be more than this.
+  int Alive() const {
+    int alive = 0;
+    for (const Ref& a : main->animals) alive += a ? 1 : 0;
+    return alive;
+  }
 };
 
 // Comparing names instead of refs makes a failed check print readable lists; a destroyed animal
@@ -102,7 +134,8 @@
     const char* what;
     std::vector<std::pair<const char*, Size>> animals;
     bool ignoreSize;
-    std::vector<int> partners;  // indices into `animals`
+    std::vector<int> partners;      // indices into `animals`
+    std::vector<int> cooling = {};  // the same, for those cooling down when the check comes
   };
   // The order of first appearance decides, not which pair is complete first: in Sheep, Pig, Pig,
   // Sheep the Pigs are complete at index 2, yet the Sheep at 0 and 3 mate. Size S is passed over
@@ -116,6 +149,15 @@
        {{"Sheep", Size::M}, {"Pig", Size::M}, {"Pig", Size::M}, {"Sheep", Size::M}}, false, {0, 3}},
       {"an S between two grown", {{"Pig", Size::M}, {"Pig", Size::S}, {"Pig", Size::L}}, false, {0, 2}},
       {"three of a kind", {{"Pig", Size::M}, {"Pig", Size::M}, {"Pig", Size::M}}, false, {0, 1}},
+      // A species with only one animal left that may mate makes way for the next one.
+      {"a grown Sheep, an S Sheep, two Pigs",
+       {{"Sheep", Size::M}, {"Sheep", Size::S}, {"Pig", Size::M}, {"Pig", Size::L}}, false, {2, 3}},
+      // An animal that is cooling down is passed over whatever its size.
+      {"one of two cooling down", {{"Sheep", Size::M}, {"Sheep", Size::L}}, false, {}, {1}},
+      {"the first of three cooling down",
+       {{"Pig", Size::M}, {"Pig", Size::M}, {"Pig", Size::M}}, false, {1, 2}, {0}},
+      {"a cooling Sheep, a ready Sheep, two Pigs",
+       {{"Sheep", Size::M}, {"Sheep", Size::M}, {"Pig", Size::M}, {"Pig", Size::M}}, false, {2, 3}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +167,12 @@
     b.system->_isIgnoreSize = c.ignoreSize;
     std::vector<Ref> list;
     for (const auto& [species, size] : c.animals) list.emplace_back(b.Add(species, size));
+    // What each animal has left of its cool-down before the check.
+    std::vector<float> coolDowns(list.size(), 0.0f);
+    for (int i : c.cooling) {
+      coolDowns[static_cast<size_t>(i)] = 3.0f;
+      list[static_cast<size_t>(i)]->pregnantCD = 3.0f;
+    }
     // Called directly with the case's own list, so the timer plays no part and the two Sheep the
     // scene starts with are not among the candidates.
     b.system->BreedingCheck(list);
@@ -133,12 +181,12 @@
     for (int i : c.partners) expected.push_back(list[static_cast<size_t>(i)]);
     EXPECT_EQ(Names(b.system->pregnantAnimals), Names(expected));
     EXPECT_EQ(b.system->isBreeding, !c.partners.empty());
-    // The animals left out are checked as well: they must have no cool-down and must not be in the
-    // breeding state. No frame has run since the check, so a partner's cool-down still has its
-    // full value.
+    // The animals left out are checked as well: they must keep the cool-down they had, mostly none,
+    // and must not be in the breeding state. No frame has run since the check, so a partner's
+    // cool-down still has its full value.
     for (size_t i = 0; i < list.size(); ++i) {
       const bool partner = std::find(expected.begin(), expected.end(), list[i]) != expected.end();
-      EXPECT_FLOAT_EQ(list[i]->pregnantCD, partner ? b.system->_breedingCD : 0.0f) << "animal " << i;
+      EXPECT_FLOAT_EQ(list[i]->pregnantCD, partner ? b.system->_breedingCD : coolDowns[i]) << "animal " << i;
       EXPECT_EQ(list[i]->state() == BaseAnimal::State::Breeding, partner) << "animal " << i;
     }
   }
@@ -170,6 +218,17 @@
   b.f.StepSeconds(b.system->mateDuration + 0.6f);
   EXPECT_FALSE(b.system->isBreeding);
   EXPECT_EQ(b.main->animalsCount(), before + 1) << "the battle does not stop a mating under way";
+}
+
+TEST(BreedingSystemTest, OneFreePlaceIsEnoughForAMatingAndItsNewborn) {
+  Breeding b;
+  b.GrowAll(Size::M);
+  // The other side of the full-island gate: a single place is left, and the newborn needs no more.
+  const int before = b.main->animalsCount();
+  b.main->maxAnimalAmount = before + 1;
+  ASSERT_TRUE(b.StartMating()) << "an island with a free place is not full";
+  ASSERT_TRUE(b.FinishMating());
+  EXPECT_EQ(b.main->animalsCount(), before + 1) << "the newborn takes the last place";
 }
 
 TEST(BreedingSystemTest, PartnersFaceEachOtherAndTheNewbornJoinsTheMainIslandNearTheirMidpoint) {
@@ -192,7 +251,7 @@
   EXPECT_EQ(p0->state(), BaseAnimal::State::Breeding);
   EXPECT_FLOAT_EQ(b.system->_breedingCD, 15.0f) << "from the shipped settings";
 
-  while (b.system->matchTimerCount > 0.0f) b.f.Step();
+  ASSERT_TRUE(b.RunOutMatingTime());
   EXPECT_NEAR(platform::Time::time() - start, b.system->mateDuration, 0.1);
   const platform::Vector3 a = p0->transform()->position(), c = p1->transform()->position();
   // Points from the first partner to the second. The first must look along it and the second
@@ -248,6 +307,42 @@
   EXPECT_EQ((*state)["mateDuration"], b.system->mateDuration);
 }
 
+TEST(BreedingSystemTest, ASecondPairWaitsUntilTheRunningMatingIsOver) {
+  Breeding b;
+  ASSERT_EQ(b.main->animalsCount(), 2);
+  b.GrowAll(Size::M);
+  BaseAnimal* sheep0 = b.main->animals[0].get();
+  BaseAnimal* sheep1 = b.main->animals[1].get();
+  // Behind the Sheep in the island's list, so the Sheep come first.
+  BaseAnimal* pig0 = b.Add("Pig", Size::M);
+  BaseAnimal* pig1 = b.Add("Pig", Size::M);
+  ASSERT_NE(pig0, nullptr);
+  ASSERT_NE(pig1, nullptr);
+  const int before = b.main->animalsCount();
+  ASSERT_TRUE(b.StartMating());
+  EXPECT_TRUE(b.PairIs(sheep0, sheep1));
+
+  // Due again in the middle of the mating, with a pair that is ready: only the mating under way
+  // can hold it.
+  b.system->breedingTimer = 0.0;
+  b.f.StepSeconds(1.0f);
+  EXPECT_TRUE(b.system->isBreeding);
+  EXPECT_TRUE(b.PairIs(sheep0, sheep1)) << "the running mating keeps its pair";
+  for (BaseAnimal* pig : {pig0, pig1}) {
+    EXPECT_NE(pig->state(), BaseAnimal::State::Breeding);
+    EXPECT_FLOAT_EQ(pig->pregnantCD, 0.0f);
+  }
+
+  ASSERT_TRUE(b.FinishMating());
+  EXPECT_EQ(b.main->animalsCount(), before + 1);
+  // The Sheep are cooling down now, so the next check gets to the Pigs.
+  ASSERT_TRUE(b.StartMating());
+  EXPECT_TRUE(b.PairIs(pig0, pig1));
+  ASSERT_TRUE(b.FinishMating());
+  ASSERT_EQ(b.main->animalsCount(), before + 2);
+  EXPECT_EQ(b.main->animals.back()->creatureData->creatureName, "Pig");
+}
+
 TEST(BreedingSystemTest, InTheWalkingVariantThePartnersMeetBeforeTheBirth) {
   Breeding b;
   ASSERT_EQ(b.main->animalsCount(), 2);
@@ -257,7 +352,7 @@
   b.main->animals[1]->transform()->position({5, 0, 0});
   ASSERT_TRUE(b.StartMating());
   const Ref p0 = b.system->pregnantAnimals[0], p1 = b.system->pregnantAnimals[1];
-  while (b.system->matchTimerCount > 0.0f) b.f.Step();
+  ASSERT_TRUE(b.RunOutMatingTime());
   b.f.Step();
   // When the mating time runs out the pair is still well apart, so in this variant the birth has
   // to wait for the walk.
@@ -272,23 +367,36 @@
 }
 
 TEST(BreedingSystemTest, ALostPartnerEndsTheMatingWithoutABirthAndFreesTheOther) {
-  Breeding b;
-  b.GrowAll(Size::L);
-  ASSERT_TRUE(b.StartMating());
-  const Ref p0 = b.system->pregnantAnimals[0], p1 = b.system->pregnantAnimals[1];
-  b.f.StepSeconds(1.0f);
-  // The ref in p1 goes empty once the object is destroyed, so only p0 may be used from here on.
-  platform::Destroy(p1->gameObject());
-  b.f.Step(2);
-  EXPECT_FALSE(b.system->isBreeding);
-  EXPECT_EQ(p0->state(), BaseAnimal::State::Idling);
-  // A full mating time more, so that a birth which was merely delayed would show up as well.
-  b.f.StepSeconds(b.system->mateDuration);
-  int alive = 0;
-  // The list may still hold the lost partner's empty ref, so live entries are counted instead of
-  // taking the list's length. Two less one leaves one; a newborn would make it two.
-  for (const Ref& a : b.main->animals) alive += a ? 1 : 0;
-  EXPECT_EQ(alive, 1) << "no newborn";
+  // Either of the two can be the one that is lost, each time in a fresh scene.
+  for (const size_t lost : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(lost == 0 ? "the first partner is lost" : "the second partner is lost");
+    Breeding b;
+    b.GrowAll(Size::L);
+    ASSERT_TRUE(b.StartMating());
+    const Ref survivor = b.system->pregnantAnimals[1 - lost];
+    b.f.StepSeconds(1.0f);
+    // Refs to the lost partner go empty once the object is destroyed, so only the survivor may be
+    // used from here on.
+    platform::Destroy(b.system->pregnantAnimals[lost]->gameObject());
+    b.f.Step(2);
+    EXPECT_FALSE(b.system->isBreeding);
+    EXPECT_EQ(survivor->state(), BaseAnimal::State::Idling);
+    // A full mating time more, so that a birth which was merely delayed would show up as well.
+    b.f.StepSeconds(b.system->mateDuration);
+    // Two less one leaves one; a newborn would make it two.
+    EXPECT_EQ(b.Alive(), 1) << "no newborn";
+
+    // The mating cut short must not block the next one. The survivor is the only Sheep, so the
+    // pair can only be the two Pigs.
+    BaseAnimal* pig0 = b.Add("Pig", Size::M);
+    BaseAnimal* pig1 = b.Add("Pig", Size::M);
+    ASSERT_NE(pig0, nullptr);
+    ASSERT_NE(pig1, nullptr);
+    ASSERT_TRUE(b.StartMating()) << "the system is free again";
+    EXPECT_TRUE(b.PairIs(pig0, pig1));
+    ASSERT_TRUE(b.FinishMating());
+    EXPECT_EQ(b.Alive(), 4) << "the survivor, the Pigs and their newborn";
+  }
 }
 
 TEST(BreedingSystemTest, ACoolingDownAnimalDoesNotGrowByItself) {
@@ -307,3 +415,27 @@
   EXPECT_EQ(cooling->size, Size::S);
   EXPECT_FLOAT_EQ(cooling->passiveGrowthTimer, timer) << "its time does not count";
 }
+
+TEST(BreedingSystemTest, APairMatesAgainOnceItsCoolDownHasRunOut) {
+  Breeding b;
+  ASSERT_EQ(b.main->animalsCount(), 2);
+  b.GrowAll(Size::M);
+  BaseAnimal* first = b.main->animals[0].get();
+  BaseAnimal* second = b.main->animals[1].get();
+  ASSERT_TRUE(b.StartMating());
+  ASSERT_TRUE(b.FinishMating());
+  ASSERT_EQ(b.main->animalsCount(), 3);
+  // The newborn is a Sheep as well; at S it stays out of the choice.
+  b.main->animals.back()->size = Size::S;
+
+  // Shortened, so the test need not step through the whole cool-down of the settings.
+  first->pregnantCD = 2.0f;
+  second->pregnantCD = 2.0f;
+  EXPECT_FALSE(b.StartMating(1.0f)) << "still cooling down";
+  // Three seconds in all, a second more than the cool-down.
+  b.f.StepSeconds(2.0f);
+  ASSERT_TRUE(b.StartMating()) << "ready again";
+  EXPECT_TRUE(b.PairIs(first, second));
+  ASSERT_TRUE(b.FinishMating());
+  EXPECT_EQ(b.main->animalsCount(), 4) << "a second newborn";
+}
